A send that the day's limit stops is marked paused until a given time, and after that time it can be resumed. While the main window stays open, nothing tells the user that the time has come. At program start a paused send is passed over without a word, so the rest of the recipients can wait until somebody thinks of File > Resume Send.

Please have the status bar say when a paused send can go on, whether it paused in this window or was already paused when the journals were looked through. Don't interrupt a running send, open no dialog, and stay quiet if the send has been discarded meanwhile.

The day's limit stops a send with its journal left open and marked paused until the day has room. BindPacing hands the journal to the pacer for that purpose and does nothing else afterwards. OfferResume is the other place that knows about pauses: when pausedUntil is later than now, it shows "is paused until" if the user chose the menu item, shows nothing if the program is starting, and goes on to the next journal. Neither place arranges for anything to happen when the pause ends.

The need is clearest with numbers. Suppose a journal has pausedUntil 1,700,003,600 and the program starts at 1,700,000,000. Today the comparison is true, atStart is true, so the branch is silent and the journal is skipped. An hour later the same comparison would be false and the send could be offered, but nothing makes it again while the window stays open unless the user chooses Resume Send. With the change, the start-up pass also sets up a watch on that journal, and the first check at or after 1,700,003,600 with no send running puts a sentence naming the subject in the status bar.

I choose the status bar over calling OfferResume(true) when the time comes. OfferResume asks modal questions about the open journals newest first, so it could ask again about a send the user has just put off, and it could interrupt someone in the middle of typing. A status text only points to Resume Send in the File menu, and the existing question still decides what happens. ShowStatus is the window's own way to show such a text.

The watch is a small local function, WatchPause, which takes the window, the journal's state and a callback that shows the text. The callback is there because ShowStatus is private to the window, while the class declaration stays as it is. Each paused journal gets its own QTimer, a child of the window whose object name contains the journal's path. Setting up a watch on the same journal again deletes the earlier timer first, so choosing Resume Send several times does not pile up timers or repeat the announcement. The timers go away with the window.

I use a repeating check every 30 seconds and not one long wait until the end of the pause. A long QTimer interval can come due late if the computer sleeps in between, because the clock behind the timer may stand still during sleep. Comparing std::time with the pause's end every 30 seconds keeps the delay after waking short, and a comparison costs next to nothing. The journal file itself is read again only once, when the pause is over and no send is running.

That second read matters, because hours can pass between pausing and announcing. The user may have discarded the send, or resumed and completed it, and then the journal is closed. A closed or unreadable journal ends the watch silently. While any send runs, the check simply returns and tries again later, so that send's own status text is not overwritten. If the send resumes and hits the limit again, the new pause replaces the old watch.

For a pause that begins in this window, the place to notice it is the transactionDelay hook, where a result below zero means the send stops here. I wrap the hook that app::BindPacing probably installs, pass its result through unchanged, and read the journal back from a zero-delay singleShot once the handler has returned. A negative result for some other reason leaves no pausedUntil in the future, and WatchPause then returns at once. The wrapper is skipped when there is no journal or no hook.

OfferResume needs one more adjustment. Today it returns as soon as the user answers Yes or Not Now, so an older paused journal behind that answer is never reached. Take a newest journal "March news" that is open and an older one "Invoices" that is paused: Not Now on the first ends the loop and "Invoices" gets no watch. Now the loop runs on after the answer, but only to set up watches.

After that answer there must be no further questions, warnings or "is paused until" messages, so those now also depend on answered. The chosen journal is kept in chosen, and ResumeJournal runs after the loop. The only difference there is that the older journals are read before the resumed send starts. Discard still moves on to the next question, and "No send is waiting to be resumed." still appears under the same condition.

A test should put a journal paused a second or two ahead in the folder, run the start-up offer, find the QTimer by its object name, shorten its interval, and expect the status text with the subject and no dialog. A second case closes the journal before the pause ends and expects no text. A third places an open journal in front of the paused one, answers Not Now, and expects exactly one question and a watch on the older journal.

@@ -1,7 +1,8 @@
 // The main window's send journal and Resume: every send from the window writes a journal before it
 // connects; File > Resume Send, and the offer when the program starts, send the same message to
-// exactly the recipients an earlier send of it did not reach. The journal's file work is
-// SendJournal's; this side asks the questions and starts the send.
+// exactly the recipients an earlier send of it did not reach. The status bar says when the pause
+// of a send the day's limit stopped is over. The journal's file work is SendJournal's; this side
+// asks the questions and starts the send.
 #include <QAction>
 #include <QDateTime>
 #include <QKeySequence>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "platform/Paths.h"
 #include "program/SendAccess.h"
@@ -28,6 +30,36 @@
 std::string DateTimeOf(std::int64_t seconds) {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
   return QLocale::system().toString(when, QLocale::ShortFormat).toStdString();
+}
+
+// How often a paused send's end is compared with the clock: one long wait could end late, as a
+// timer may stand still while the computer sleeps.
+constexpr int kPauseCheckMs = 30 * 1000;
+
+// Hands `tell` the words for the status bar once the pause of `state` is over and no send runs;
+// nothing when its journal has been closed by then. One timer per journal, a child of `window`
+// named after it: watching a journal again replaces its timer.
+void WatchPause(TfrmEmailMerge* window, const JournalState& state,
+                const std::function<void(const QString& text)>& tell) {
+  const std::int64_t until = state.pausedUntil.value_or(0);
+  if (state.closed || until <= std::time(nullptr)) return;
+  const QString name = "pause:" + QString::fromStdString(state.path);
+  delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(window);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, timer, until, tell, path = state.path] {
+                     if (window->Sending() || std::time(nullptr) < until) return;
+                     timer->stop();
+                     timer->deleteLater();
+                     const auto read = ReadJournal(path);
+                     const auto* latest = std::get_if<JournalState>(&read);
+                     if (latest == nullptr || latest->closed) return;
+                     tell(QString::fromStdString("The send of \"" + latest->head.subject +
+                                                 "\" can go on now: choose Resume Send in the "
+                                                 "File menu."));
+                   });
+  timer->start(kPauseCheckMs);
 }
 
 }  // namespace
@@ -39,6 +71,19 @@
   const Settings& s = AppSettings();
   app::BindPacing(e, PacingLimit(s.RecipientsPerMinute), PacingLimit(s.RecipientsPerDay),
                   perTransaction, JournalsFolder(), journal_.get());
+  if (!journal_ || !e.transactionDelay) return;
+  // A send stopped here may have been paused: its journal, read back, says until when.
+  e.transactionDelay = [this, path = journal_->Path(),
+                        pacer = std::move(e.transactionDelay)](int& most) {
+    const std::int64_t delay = pacer(most);
+    if (delay < 0)
+      QTimer::singleShot(0, this, [this, path] {
+        const auto read = ReadJournal(path);
+        if (const auto* state = std::get_if<JournalState>(&read))
+          WatchPause(this, *state, [this](const QString& text) { ShowStatus(text); });
+      });
+    return delay;
+  };
 }
 
 void TfrmEmailMerge::BuildResumeMenu(QMenu* file) {
@@ -78,21 +123,25 @@
   std::vector<std::string> files = JournalFiles(JournalsFolder());
   std::reverse(files.begin(), files.end());
   bool offered = false;
+  bool answered = false;  // the questions are over; the journals left are only watched
+  std::optional<JournalState> chosen;
   for (const std::string& path : files) {
     auto read = ReadJournal(path);
     if (auto* reason = std::get_if<std::string>(&read)) {
-      if (!atStart) services_.dialogs.ShowWarning(*reason);
+      if (!atStart && !answered) services_.dialogs.ShowWarning(*reason);
       continue;
     }
     JournalState state = std::get<JournalState>(std::move(read));
     if (state.closed) continue;
     const std::int64_t now = std::time(nullptr);
     if (state.pausedUntil && *state.pausedUntil > now) {
-      if (!atStart)
+      WatchPause(this, state, [this](const QString& text) { ShowStatus(text); });
+      if (!atStart && !answered)
         services_.dialogs.ShowMessage("The send of \"" + state.head.subject +
                                       "\" is paused until " + DateTimeOf(*state.pausedUntil) + ".");
       continue;
     }
+    if (answered) continue;
     offered = true;
     const int choice = services_.dialogs.Choose(ResumeQuestion(state, DateOf(state.head.started)),
                                                 {"&Yes", "&Discard", "&Not Now"});
@@ -103,9 +152,10 @@
         services_.dialogs.ShowWarning("The send journal " + path + " could not be closed.");
       continue;
     }
-    if (choice == 0) ResumeJournal(std::move(state));
-    return;
-  }
+    if (choice == 0) chosen = std::move(state);
+    answered = true;
+  }
+  if (chosen) ResumeJournal(std::move(*chosen));
   if (!offered && !atStart) services_.dialogs.ShowMessage("No send is waiting to be resumed.");
 }
 
